The benchmark tables print every ratio with the same confidence, whether the repetitions behind it agreed or the machine was having a slow spell. A ratio of 1.031 may be a real difference or mere noise, and nothing in the tables says which. Where a run has both the median and the fastest repetition, show in the first table how far apart they lie. Mark with "~" the ratios in both tables, and the estimated cost per block, whose two underlying costs differ by less than that. Explain both below the first table. Figures without a mark should read as they do now.

`ReportRuns` reduces each benchmark to one number. It gives a single run rank 1, the median rank 2 and the "min" aggregate rank 3, and it overwrites `nanosecondsPerFrame[name]` whenever a run of equal or higher rank arrives. Once the fastest is in, the median is gone. The tables therefore have nothing left from which they could tell how well the repetitions agreed.

That matters because these figures exist to be compared. `withFastest` adds "min" precisely because slow spells on a shared machine only ever add time, and may hit one benchmark and not its peer. Taking the fastest softens the problem, but it does not remove it: if a spell covers most of the repetitions, the fastest is probably inflated too. The reader of `printTable` sees a ratio to three decimals and no hint of this.

The distance between the median and the fastest is a good sign of such trouble. On a calm machine the two nearly coincide, and in a disturbed run the median drifts upwards. Both already arrive in `ReportRuns` as aggregates carrying the `per_frame` counter, so I only have to stop throwing one of them away.

I considered collecting the individual repetitions and computing a standard deviation from them. That would depend on the individual runs reaching the reporter, and the library can be told to report aggregates only. The "stddev" aggregate is another candidate, but a single very slow repetition dominates it, and the code already treats such outliers as uninteresting. The median against the fastest fits the way the table chooses its figures.

So each benchmark gets a small `Measurement` with three optional values: `single`, `median` and `fastest`. Its `cost()` prefers the fastest, then the median, then the single run, which is the same precedence that the ranks express today. Within one kind the last value reported still wins. With the three values held apart, the separate `ranks` map has no purpose and goes away, and `find` returns a `Measurement` that is empty for an unknown name, so its cost is 0.0 and the row is skipped as before.

`spread()` is the median divided by the fastest, minus one, and it is known only where both values are there and the fastest is above zero. For a pair I take the larger of the two spreads, because one disturbed side is enough to spoil the ratio. If either side has no spread, the pair has none: half the knowledge would suggest more certainty than there is. A run without repetitions thus shows an empty spread column and no marks.

The rule for the mark needs some care with direction. Comparing the distance of the ratio from 1 with the spread would treat a pair differently depending on which benchmark is named first. With a ratio of 0.800 and a spread of 22%, the distance is 0.2 and the pair would be marked, yet the inverse ratio is 1.25 and would not be. I use the larger of the ratio and its inverse, minus one, so both directions give 0.25 and neither is marked. The comparison is strict, so two identical costs with a spread of zero stay unmarked.

Take a benchmark whose fastest repetition is 100 ns per frame and whose median is 108, compared with one at 97 and 99. Today the row ends in a ratio of 1.031 and nothing else. The spreads are 8.0% and about 2.1%, the larger is 8.0%, and the costs differ by about 3.1%. The new row ends in ~1.031 and 8.0%, which tells the reader to run the pair again before believing it. With medians of 101 and 98 the larger spread is about 1.0%, and the ratio prints as a plain 1.031.

The estimate below the block size tables deserves the same treatment, since it rests on the difference between the costs at 32 and 512 frames. Suppose these are 12.0 and 11.8 ns per frame. The present lines give 0.2 divided by 0.029296875, so 7 ns per block. If the medians are 12.6 and 11.9, the larger spread is 5.0% while the costs differ by only about 1.7%, so that 7 is mostly guesswork and now prints as ~7. The cost per frame beside it stays unmarked: only perBlock / 512 is taken from the cost at 512 frames, about 0.01 ns here.

To apply that rule, the block size code has to keep whole measurements and not bare doubles. `costs` holds a `Measurement` per size, and `ratios` holds the two measurements that were compared. The ratio is then worked out when it is printed, by the same `ratioText` that the first table uses, so the two tables cannot disagree about a mark. I do not add a grid of spreads per block size, because the first table already lists the spread of each such pair.

A mark means that the cells become text and not numbers. `printCell` now takes a function that turns a value into text and prints the result with "%9s". An unmarked cost still has two decimals and an unmarked ratio three, right-aligned in nine columns, so they look exactly as they do with "%9.2f" and "%9.3f". The "~" stands directly before the first digit and uses padding that is there anyway, so the columns stay aligned. A size with no value still prints nine spaces.

In the first table the spread goes last, so the existing columns keep their positions. Two lines below the rows explain the spread and the "~". I print them whenever the table itself is printed, because a reader faced with an empty spread column also needs to know why it is empty. They come before the block size tables, where the same mark appears, and their wording speaks of the two costs behind a figure so that it covers the cost per block as well.

On the language side, the structured bindings in the block size loop already require C++17, so `std::optional` is available. I include `<optional>` for it and `<algorithm>` for `std::max`. `Measurement` is a private nested struct, declared ahead of the helpers that name it in their signatures. The member function bodies further up may use it regardless of its position in the class.

A test would feed `ReportRuns` hand-made runs and check the printed text. It should pin down that the fastest is chosen over the median and the median over a single run, whatever order they arrive in. It should also cover the pair above with and without its mark, the same pair the other way round, and a pair where only one side has a "min". Last, a run without repetitions should produce the same figures as today, with no "~" in any row.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,16 +33,14 @@
             if (counter == run.counters.end())
                 continue;
 
-            const auto name = run.run_name.function_name;
-            const int rank = run.run_type != Run::RT_Aggregate ? 1
-                             : run.aggregate_name == "median"  ? 2
-                             : run.aggregate_name == "min"     ? 3
-                                                               : 0;
-            if (rank > 0 && rank >= ranks[name])
-            {
-                nanosecondsPerFrame[name] = counter->second.value * 1.0e9;
-                ranks[name] = rank;
-            }
+            const auto nanoseconds = counter->second.value * 1.0e9;
+            auto& measurement = measurements[run.run_name.function_name];
+            if (run.run_type != Run::RT_Aggregate)
+                measurement.single = nanoseconds;
+            else if (run.aggregate_name == "median")
+                measurement.median = nanoseconds;
+            else if (run.aggregate_name == "min")
+                measurement.fastest = nanoseconds;
         }
     }
 
@@ -50,21 +50,29 @@
         if (rows.empty())
             return;
 
-        std::printf (
-            "\n%-44s %14s %-40s %14s %8s\n", "benchmark", "ns per frame", "compared with", "ns per frame", "ratio");
+        std::printf ("\n%-44s %14s %-40s %14s %8s %8s\n",
+                     "benchmark",
+                     "ns per frame",
+                     "compared with",
+                     "ns per frame",
+                     "ratio",
+                     "spread");
         for (const auto& row : rows)
         {
             const auto measured = find (row.name);
             const auto baseline = find (row.comparedWith);
-            if (measured <= 0.0 || baseline <= 0.0)
-                continue;
-            std::printf ("%-44s %14.2f %-40s %14.2f %8.3f\n",
+            if (measured.cost() <= 0.0 || baseline.cost() <= 0.0)
+                continue;
+            std::printf ("%-44s %14.2f %-40s %14.2f %8s %8s\n",
                          row.name.c_str(),
-                         measured,
+                         measured.cost(),
                          row.comparedWith.c_str(),
-                         baseline,
-                         measured / baseline);
-        }
+                         baseline.cost(),
+                         ratioText ({ measured, baseline }).c_str(),
+                         spreadText (widerSpread (measured, baseline)).c_str());
+        }
+        std::printf ("spread: how far the median lies above the fastest repetition, the larger of the two, if known\n"
+                     "~: the two costs behind the figure differ by less than their spread\n");
     }
 
     /** The rows whose names end in a block size ("peer/NAME/32"), one line per
@@ -74,9 +82,9 @@
     void printBlockSizeTable() const
     {
         std::vector<std::pair<std::string, std::string>> pairs;
-        std::map<std::pair<std::string, std::string>, std::map<int, double>> ratios;
+        std::map<std::pair<std::string, std::string>, std::map<int, std::pair<Measurement, Measurement>>> ratios;
         std::vector<std::string> benchmarks;
-        std::map<std::string, std::map<int, double>> costs;
+        std::map<std::string, std::map<int, Measurement>> costs;
         std::set<int> sizes;
 
         for (const auto& row : BenchmarkTable::rows())
@@ -85,14 +93,15 @@
             const auto [comparedWith, comparedSize] = splitSize (row.comparedWith);
             const auto measured = find (row.name);
             const auto baseline = find (row.comparedWith);
-            if (size == 0 || size != comparedSize || name == comparedWith || measured <= 0.0 || baseline <= 0.0)
+            if (size == 0 || size != comparedSize || name == comparedWith || measured.cost() <= 0.0 ||
+                baseline.cost() <= 0.0)
                 continue;
 
             sizes.insert (size);
             const auto pair = std::make_pair (name, comparedWith);
             if (ratios.count (pair) == 0)
                 pairs.push_back (pair);
-            ratios[pair][size] = measured / baseline;
+            ratios[pair][size] = std::make_pair (measured, baseline);
 
             for (const auto& [benchmark, cost] :
                  { std::make_pair (name, measured), std::make_pair (comparedWith, baseline) })
@@ -119,7 +128,7 @@
         {
             std::printf ("%-72s", benchmark.c_str());
             for (const int size : sizes)
-                printCell (costs.at (benchmark), size, "%9.2f");
+                printCell (costs.at (benchmark), size, costText);
             std::printf ("\n");
         }
 
@@ -128,7 +137,7 @@
         {
             std::printf ("%-72s", (pair.first + " / " + pair.second).c_str());
             for (const int size : sizes)
-                printCell (ratios.at (pair), size, "%9.3f");
+                printCell (ratios.at (pair), size, ratioText);
             std::printf ("\n");
         }
 
@@ -141,20 +150,80 @@
             const auto& cost = costs.at (benchmark);
             if (cost.count (shortBlock) == 0 || cost.count (longBlock) == 0)
                 continue;
-            const auto perBlock = (cost.at (shortBlock) - cost.at (longBlock)) / (1.0 / shortBlock - 1.0 / longBlock);
-            std::printf (
-                "%-72s %12.0f %12.2f\n", benchmark.c_str(), perBlock, cost.at (longBlock) - perBlock / longBlock);
+            const auto& inShort = cost.at (shortBlock);
+            const auto& inLong = cost.at (longBlock);
+            const auto perBlock = (inShort.cost() - inLong.cost()) / (1.0 / shortBlock - 1.0 / longBlock);
+            std::printf ("%-72s %12s %12.2f\n",
+                         benchmark.c_str(),
+                         marked (formatted (perBlock, 0), inShort, inLong).c_str(),
+                         inLong.cost() - perBlock / longBlock);
         }
     }
 
 private:
-    static void printCell (const std::map<int, double>& values, int size, const char* format)
+    /** The nanoseconds per frame of one benchmark, as far as the run gave them. */
+    struct Measurement
+    {
+        std::optional<double> single, median, fastest;
+
+        /** The one that stands for the benchmark; 0 where there is none. */
+        double cost() const { return fastest.value_or (median.value_or (single.value_or (0.0))); }
+
+        /** How far the median lies above the fastest, as a fraction of the fastest. */
+        std::optional<double> spread() const
+        {
+            if (fastest && median && *fastest > 0.0)
+                return *median / *fastest - 1.0;
+            return std::nullopt;
+        }
+    };
+
+    /** The larger of two spreads, where both are known. */
+    static std::optional<double> widerSpread (const Measurement& a, const Measurement& b)
+    {
+        const auto first = a.spread();
+        const auto second = b.spread();
+        if (first && second)
+            return std::max (*first, *second);
+        return std::nullopt;
+    }
+
+    static std::string formatted (double value, int decimals)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+        return text;
+    }
+
+    /** The figure, after a "~" where the two costs it rests on differ by less
+        than their spread, whichever of the two is the larger.
+    */
+    static std::string marked (const std::string& figure, const Measurement& a, const Measurement& b)
+    {
+        const auto spread = widerSpread (a, b);
+        const auto ratio = a.cost() / b.cost();
+        const bool unsettled = spread && std::max (ratio, 1.0 / ratio) - 1.0 < *spread;
+        return unsettled ? "~" + figure : figure;
+    }
+
+    static std::string costText (const Measurement& measurement) { return formatted (measurement.cost(), 2); }
+
+    static std::string ratioText (const std::pair<Measurement, Measurement>& compared)
+    {
+        const auto& [measured, baseline] = compared;
+        return marked (formatted (measured.cost() / baseline.cost(), 3), measured, baseline);
+    }
+
+    static std::string spreadText (const std::optional<double>& spread)
+    {
+        return spread ? formatted (*spread * 100.0, 1) + "%" : std::string();
+    }
+
+    template <typename Value, typename ToText>
+    static void printCell (const std::map<int, Value>& values, int size, ToText toText)
     {
         const auto found = values.find (size);
-        if (found == values.end())
-            std::printf ("%9s", "");
-        else
-            std::printf (format, found->second);
+        std::printf ("%9s", found == values.end() ? "" : toText (found->second).c_str());
     }
 
     /** A name ending in "/NUMBER" as the rest and the number; else the name and 0. */
@@ -167,15 +236,13 @@
         return { name.substr (0, slash), std::stoi (name.substr (slash + 1)) };
     }
 
-    double find (const std::string& name) const
-    {
-        const auto found = nanosecondsPerFrame.find (name);
-        return found != nanosecondsPerFrame.end() ? found->second : 0.0;
-    }
-
-    std::map<std::string, double> nanosecondsPerFrame;
-    /** What stands for each benchmark so far: 1 a single run, 2 the median, 3 the fastest. */
-    std::map<std::string, int> ranks;
+    Measurement find (const std::string& name) const
+    {
+        const auto found = measurements.find (name);
+        return found != measurements.end() ? found->second : Measurement {};
+    }
+
+    std::map<std::string, Measurement> measurements;
 };
 } // namespace
 
